Every command-line argument is taken as a plain file path at start. A `file:` address from a launcher or browser is not turned into the path it stands for, `--` counts as a file name, and a mistyped option or a web address is handed on as a document to open.

Local file addresses should open their files, and `--` should allow missing names that begin with a dash. Options and addresses that name no file here should be ignored, and the user told once at start. Existing files keep opening by name, except one given as a bare `--`.

The constructor copies the arguments with a single loop: each `argv[i]` from index 1 on goes through `QString::fromLocal8Bit` and into `m_files`. Nothing looks at what the text is. `openFirstWindows` then passes `m_files` to `openLaunchFiles` whenever the list is not empty, so whatever the shell or a launcher passes is treated as a path. The application object receives `argc` and `argv` first, and Qt probably takes its own options out there, but anything Qt does not know stays in the list.

That is wrong in three ordinary cases. Desktop launchers and browsers often pass addresses such as `file:///tmp/My%20Notes.md`, and this string is not the path of the file it stands for. A `--`, which shells and scripts use to end the options, becomes a file name. A mistyped option or an `https://` address is handed to the document code as well, which most likely refuses it with a message about a file that cannot be opened, although the user never named a file.

I want the interpretation to happen once, before `m_files` is filled, so that the list holds paths and nothing else. A free function in the unnamed namespace suits this: it takes `argc` and `argv` and answers two lists, `files` and `ignored`. The constructor assigns the first to `m_files` and turns the second into one alert. The alternative is to clean the list up in `openFirstWindows`, but by then the arguments are already mixed into `m_files`, and `launch` would have raised its alerts without knowing about them. A declared option parser such as `QCommandLineParser` is also more than is needed, because the program defines no options of its own here.

The order of the checks matters most. After the `--` test, the first question is whether the argument exists as a file, exactly as written. If it does, it is kept unchanged, so a file called `-draft.md`, or one with an odd colon in its name, opens as it does today. Only an argument that names nothing on disk goes on to the dash check and then to the address checks. A missing plain path such as `notes.md` falls through to the last branch and stays in `files`, so the opening code can still say why it fails.

The one name that changes meaning is a bare `--`. Its first occurrence ends the options even if a file of that name exists, because otherwise the convention would depend on the contents of the working directory. Such a file can still be given as `./--`, or as a second `--` after the first. After the marker the dash check is off, but addresses are still interpreted, since a launcher may well put `--` in front of the addresses it passes.

For addresses, `QUrl` does the parsing in its default tolerant mode, so an unencoded space in the address does no harm. I accept the `file` scheme with a non-empty path and a host that is either empty or `localhost`, and I take `path(QUrl::FullyDecoded)`. I prefer this to `toLocalFile`, which puts a non-empty host into its result as a network-style prefix, so `file://localhost/tmp/a.md` would give the wrong path. A `file` address with another host names a file on a different machine, so it goes to `ignored` through the `://` check. A fragment after `#` is not part of the path and is dropped, which is right for a link to a section of a document.

With `file:///tmp/My%20Notes.md`, the present loop puts that literal string into `m_files`. The new function finds no file of that literal name, sees no leading dash, recognises a local address and stores `/tmp/My Notes.md`. If the decoded file is missing, the path still goes to `openLaunchFiles`, and the refusal then concerns the real path.

With the arguments `--verbos notes.md`, the present loop stores two entries, and `--verbos` is treated as a document. Under the new rules, provided no file is called `--verbos`, `m_files` holds only `notes.md` and `ignored` holds `--verbos`. With `-- -new.md`, the present list has both strings, while the new one has only `-new.md`, even when that file does not exist yet.

Ignoring something silently would be worse than today's behaviour, so the ignored arguments need a message. `launch` already has the right pattern for the preview's address-space shortfall: a line on standard error, then an unasked warning pushed to `m_startAlerts`, which the program shows in front of its first windows. I move that construction into `startAlert` and use it in both places. The preview alert keeps its headline, its explanation, its warning style, its `unasked` flag and its line on standard error. The argument alert is added in the constructor, so it precedes the preview alert when both are raised.

All the ignored arguments go into one alert rather than one each, because a launcher handing over several web addresses should not produce a row of dialogs. The explanation lists them and mentions `--`, which is the remedy someone with a missing dash-named file needs.

One consequence is worth a comment in the code. When every argument is ignored, `m_files` is empty, and `openFirstWindows` skips `openLaunchFiles`. The start then behaves like one without arguments: any restored drafts stand in, and otherwise the sample file or an empty document opens. I think that is the right result, since no file was named. No header has to change for any of this, because `m_files` and `m_startAlerts` keep their types.

A test can build a `Program` with chosen arguments, run it under a `ScriptedAlertResponder`, and check the documents' file paths and the recorded alerts. It should pin down an encoded `file:` address, the `localhost` form, an existing file whose name begins with a dash, an unknown option next to a real file, and a web address alone. The unknown option should give exactly one argument alert that names it, and an ordinary path should give none.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -22,6 +25,55 @@
 // Qt's painting threads, started once and kept: at most this many.
 constexpr int kPaintingThreads = 4;
 
+// What the command line says: the files to open, and the arguments that name
+// none.
+struct StartArguments {
+  QStringList files;
+  QStringList ignored;
+};
+
+// Whether the address names a file of this machine ("file:///tmp/a.md", or
+// the same with the host "localhost").
+bool isLocalFileAddress(const QUrl& url) {
+  const QString host = url.host();
+  return url.scheme() == QLatin1String("file") && !url.path().isEmpty() &&
+         (host.isEmpty() || host == QLatin1String("localhost"));
+}
+
+// Sorts the arguments. The first "--" ends the options. Any other argument
+// that exists as a file is that file, whatever it looks like; of the rest, an
+// option or an address of something else than a local file is ignored, and a
+// missing path is kept, so that opening it says what is wrong.
+StartArguments readArguments(int argc, char** argv) {
+  StartArguments read;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!optionsEnded && argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (QFileInfo::exists(argument)) {
+      read.files << argument;
+    } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      read.ignored << argument;
+    } else if (const QUrl url(argument); isLocalFileAddress(url)) {
+      read.files << url.path(QUrl::FullyDecoded);
+    } else if (argument.contains(QLatin1String("://"))) {
+      read.ignored << argument;
+    } else {
+      read.files << argument;
+    }
+  }
+  return read;
+}
+
+// A warning the start raises by itself, told on standard error as well.
+platform::Alert startAlert(const QString& headline, const QString& explanation) {
+  std::fprintf(stderr, "quivera: %s\n", qPrintable(explanation));
+  platform::Alert alert{headline, explanation, platform::AlertStyle::warning, {}};
+  alert.unasked = true;
+  return alert;
+}
+
 }  // namespace
 
 Program::Program(int& argc, char** argv, std::function<void(int signal)> endProcess)
@@ -32,7 +84,14 @@
   AppDelegate::initialize();
   m_delegate = std::make_unique<AppDelegate>();
   platform::setApplicationDelegate(m_delegate.get());
-  for (int i = 1; i < argc; ++i) m_files << QString::fromLocal8Bit(argv[i]);
+  const StartArguments arguments = readArguments(argc, argv);
+  m_files = arguments.files;
+  if (!arguments.ignored.isEmpty()) {
+    m_startAlerts.push_back(startAlert(
+        QStringLiteral("Arguments that name no file were ignored."),
+        QStringLiteral("Ignored: %1 (put -- before a file name that begins with a dash)")
+            .arg(arguments.ignored.join(QStringLiteral(", ")))));
+  }
 
   m_application.onLaunch([this] { launch(); });
   m_application.onActivate([this] { m_delegate->applicationDidBecomeActive(); });
@@ -64,14 +123,9 @@
 void Program::launch() {
   const QString previewShortfall = previewAddressSpaceShortfall(addressSpaceLimit());
   if (!previewShortfall.isEmpty()) {
-    std::fprintf(stderr, "quivera: %s\n", qPrintable(previewShortfall));
-    platform::Alert alert{
+    m_startAlerts.push_back(startAlert(
         QStringLiteral("The preview cannot be shown under this address-space limit."),
-        previewShortfall,
-        platform::AlertStyle::warning,
-        {}};
-    alert.unasked = true;
-    m_startAlerts.push_back(alert);
+        previewShortfall));
   }
   m_delegate->applicationWillFinishLaunching();
   m_delegate->applicationDidFinishLaunching();
@@ -90,6 +144,8 @@
 
 QWidget* Program::openFirstWindows(bool restored) {
   auto& defaults = platform::UserDefaults::standard();
+  // Ignored arguments are not among the files: when nothing else was given,
+  // the start is the one without arguments.
   if (!m_files.isEmpty()) {
     const std::vector<ZRNTextWindow*> windows = m_delegate->openLaunchFiles(m_files);
     return windows.empty() ? nullptr : windows.back();
